Some pictures that the PDS label tests expect to be read are laid out impossibly: the ^IMAGE pointer lands inside the label text, so the samples overlap the keywords. Most SAMPLE_TYPE labels have this fault, and some even outgrow the file size the test states, without any complaint. The expected offsets therefore describe files that no real picture resembles. Lay out every readable picture with recognisable samples after its label, make a wrong layout or stated size fail the test, and check the sample values where the type permits. Keep the existing expectations about acceptance, messages, byte order and kind.

The fault is in how these tests build their files, not in ReadPdsLabel. ReadLabel takes a label and a size, and pads the label with blanks only when it is shorter than that size. A label that is already longer goes through at its own length. The comment inside the function admits this, but the table's comment says that the label is blank-padded to `size` bytes, so a reader of a case trusts a number that may not be the file's length.

The SAMPLE_TYPE test shows the consequence. Its comment says that record 3 and eight 8-bit samples make 136 bytes. Record 3 starts at byte 128, because a record pointer counts from 1 and records are 64 bytes. With MSB_UNSIGNED_INTEGER, however, the label alone is 141 bytes long. ReadLabel gets 136, pads nothing and hands over 141 bytes, and the supposed samples at 128 to 135 are characters of the SAMPLE_TYPE line. Any name longer than seven characters pushes the label past byte 128.

Two cases in the table have the same overlap. With the SFDU_LABEL line in front, the label is 160 bytes long, yet the expected offset is 128. The ^IMAGE_HEADER case has a label of 134 bytes and also expects 128. In both, the stated file size is large enough, so comparing the label with `size` alone would not find them. The label has to be compared with the place of the samples as well.

The reader accepts these files today, so it probably does not compare the pointer with the end of the label. I don't want to pin that down by accident. If the reader ever became stricter there, a test about SAMPLE_TYPE names would fail for a reason that has nothing to do with the names. A readable picture in these tests should be one that could really exist.

I therefore separate the two kinds of file. ReadLabel stays for the refused cases, where there may be no samples at all, and ReadPicture builds the readable ones. ReadPicture expects the label to end at or before `offset`, fills the gap with blanks, appends the eight bytes of kSamples and passes the result to ReadLabel. ReadLabel now expects its input to fit in `size`, so samples that do not fit in the stated file are reported by the same check.

Size 0 keeps a meaning, because a few refused cases need a file that is exactly the given text, the empty file among them. I state that meaning in the comments on ReadLabel and on the table. For any other size, a longer label is now a reported failure. The resize after that check would cut the label short, but by then the case has already failed.

An alternative is simply to raise the sizes and offsets that are wrong. That repairs today's values, but the next long keyword added to a label would bring the overlap back silently. Computing the pointer from the label length is possible too, but the cases exist to show literal pointers beside literal offsets, and a computed pointer would hide the arithmetic under test. Literal values with a check on the layout keep the table readable.

For the repaired cases I use record 4, which starts at 3 × 64 = 192. The SFDU_LABEL case keeps its 200 bytes, which now end exactly with the last sample. The ^IMAGE_HEADER case keeps its 208 bytes: ^IMAGE still points at byte 201, that is offset 200, and the header pointer now gives 192. Both places leave room for eight samples, so the expected offset still tells which pointer won. If the <BYTES> unit leaked from the first pointer to the second, the offset would be 3, which also fails.

The two cases with END directly before the samples used to carry eight bytes of 1 inside the label string and pass size 0. They now give the label alone, with file sizes 105 and 106, and ReadPicture puts kSamples at 97 and 98. The first byte after the label is still 1, and the values 1 to 8 include neither a tab nor a line feed, so the END line is just as unterminated as before.

The case beyond 32 bits is meant to be refused, but it deserves the same care, because it is only convincing if the wrapped offset would give a readable picture. Its label is 132 bytes long and the wrapped offset is 128, inside the label. With 33554435 and records of 128 bytes the offset is 2^32 + 256, which wraps to 256, and a file of 264 bytes has exactly eight bytes there. The comment explaining this arithmetic also stands above the wrong case today, so I put it beside the case it describes.

Both tests then share ExpectFourByTwo, which checks the width, height, SAMPLE_BITS and offset before it reads a sample. Those checks are fatal within the function, so a wrong dimension or offset cannot lead SampleAt outside the buffer. The sample values show that the fields work together as a description of the picture, which a blank-filled file could not show.

Real types need one exception. SampleAt interprets a PDS real as a float when it has four bytes and as a double otherwise, so the single byte 1 comes back as a tiny double rather than 1. The labels here have 8-bit samples, so for SampleKind::Real the function stops after the layout checks. Giving those labels 32-bit samples would change what the test is about, which is only the order and kind that a name sets.

With MSB_UNSIGNED_INTEGER, the present lines make a 141-byte file whose samples are label text, and nothing notices. The new lines make a 200-byte file with the label in bytes 0 to 140, blanks up to 191 and the samples 1 to 8 from 192. The expectations on acceptance, byte order and kind remain for every name, and the layout check runs only when the label is accepted, so a refusal still reports those three directly.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadPdsLabel against labels built in memory. Label writes an attached PDS3 label of
  * 64-byte records with an ^IMAGE pointer and size keywords, closed by END. ReadLabel pads it with
- * blanks to a file size and reads it. The first test checks acceptance, the message, the 4 × 2
- * size and the sample offset. The second checks how SAMPLE_TYPE names set byte order and kind.
+ * blanks to a file size and reads it; ReadPicture puts eight known samples after it first. The
+ * first test checks acceptance, the message, the 4 × 2 size, the sample offset and the samples.
+ * The second checks how SAMPLE_TYPE names set byte order and kind.
  */
 #include "loaders/pds_label.h"
 
@@ -28,12 +29,41 @@
     return "PDS_VERSION_ID = PDS3\r\nRECORD_BYTES = 64\r\n^IMAGE = " + pointer + "\r\n" + lines + "END\r\n";
 }
 
-// `label`, blank-padded to `size` bytes.
+// The eight 8-bit samples of a readable picture, row by row; no label holds any of these bytes.
+const std::string kSamples = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// `label`, blank-padded to a file of `size` bytes; size 0 stands for the label's own length.
 ReadOutcome ReadLabel(std::string label, std::size_t size) {
-    // Padding only: a label at or above `size`, including every case with size 0, keeps its own
-    // length.
-    if (label.size() < size) label.resize(size, ' ');
+    if (size != 0) {
+        // A longer label would make a larger file than the case states.
+        EXPECT_LE(label.size(), size) << "the contents are longer than the file";
+        label.resize(size, ' ');
+    }
     return ReadFromMemory(ReadPdsLabel, label);
+}
+
+// `label`, blanks up to `offset`, kSamples from there on, and blanks again up to `size` bytes.
+ReadOutcome ReadPicture(std::string label, std::size_t size, std::size_t offset) {
+    EXPECT_LE(label.size(), offset) << "the label runs into its samples";
+    label.resize(offset, ' ');
+    return ReadLabel(label + kSamples, size);
+}
+
+// Checks that `read` describes the picture of ReadPicture, its samples starting at `offset`.
+void ExpectFourByTwo(const ReadOutcome& read, std::int32_t offset) {
+    // Fatal, so that no sample is read through a wrong description.
+    ASSERT_EQ(read.raster.width, 4);
+    ASSERT_EQ(read.raster.height, 2);
+    ASSERT_EQ(read.raster.sampleFormat, 8);
+    // dataOffset counts bytes from the start of the file.
+    ASSERT_EQ(read.raster.dataOffset, offset);
+    // SampleAt reads reals of 32 and 64 bits only.
+    if (read.raster.sampleKind == SampleKind::Real) return;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(SampleAt(read.raster, x, y), y * 4 + x + 1) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -45,18 +75,21 @@
 // pointers 98 and 99 with RECORD_BYTES 1 land just after them. In the 137<BYTES> case, that
 // pointer puts the samples' start at byte 136, the end of the 136-byte file.
 TEST(PdsLabel, ReadsTheFourByTwoPictureWhereItsPointerSaysOrRefusesWithTheRightMessage) {
-    // `shown` is "" when the picture is read; the label is blank-padded to `size` bytes.
+    // `shown` is "" when the picture is read, and then kSamples start at `dataOffset`, after the
+    // label. `size` is the length of the file, or 0 when the label is the whole of it.
     const struct { const char* why; std::string label; std::size_t size; std::wstring shown; std::int32_t dataOffset; }
         cases[] = {
         // Record 3 of 64 bytes: the samples are bytes 128 to 135.
         {"records count from 1", Label("3"), 136, L"", 128},
         {"the last 16-bit sample one byte past the end",
          Label("3", "LINES = 2\r\nLINE_SAMPLES = 4\r\nSAMPLE_BITS = 16\r\n"), 143, kNotValid, 0},
-        {"version on the second line", "CCSD3ZF0000100000001NJPL3IF0PDS200000001 = SFDU_LABEL\r\n" + Label("3"), 200, L"", 128},
+        // The label is 160 bytes long, so the samples start with record 4, at byte 192.
+        {"version on the second line", "CCSD3ZF0000100000001NJPL3IF0PDS200000001 = SFDU_LABEL\r\n" + Label("4"), 200, L"", 192},
         {"version on the third line", "/* comment */\r\n\r\n" + Label("3"), 200, kNotValid, 0},
         {"^IMAGE in bytes, the unit in any case", Label("150<bytes>"), 208, L"", 149},
+        // The label is 134 bytes long; the file has room for the samples at either pointer.
         {"^IMAGE_HEADER counts too: the last pointer wins, with its own unit",
-         Label("201 <BYTES>", "^IMAGE_HEADER = 3\r\n" + kSize), 208, L"", 128},
+         Label("201 <BYTES>", "^IMAGE_HEADER = 4\r\n" + kSize), 208, L"", 192},
         {"indented keywords inside objects, the last value winning",
          Label("9",
                "OBJECT = BROWSE_IMAGE\r\n  LINES = 9\r\n  LINE_SAMPLES = 9\r\nEND_OBJECT = BROWSE_IMAGE\r\n"
@@ -66,22 +99,21 @@
         {"nothing after END counts", Label("3") + "LINES = 9\r\n", 136, L"", 128},
         // The label is 97 bytes long, its END line without a line feed, the samples straight after it.
         {"END at the very end of the label",
-         "PDS_VERSION_ID = PDS3\nRECORD_BYTES = 1\nLINES = 2\nLINE_SAMPLES = 4\nSAMPLE_BITS = 8\n^IMAGE = 98\nEND" +
-             std::string(8, '\x01'),
-         0, L"", 97},
+         "PDS_VERSION_ID = PDS3\nRECORD_BYTES = 1\nLINES = 2\nLINE_SAMPLES = 4\nSAMPLE_BITS = 8\n^IMAGE = 98\nEND",
+         105, L"", 97},
         {"line feeds alone and END on a line of its own",
-         "PDS_VERSION_ID = PDS3\nRECORD_BYTES = 1\nLINES = 2\nLINE_SAMPLES = 4\nSAMPLE_BITS = 8\n^IMAGE = 99\nEND\n" +
-             std::string(8, '\x01'),
-         0, L"", 98},
+         "PDS_VERSION_ID = PDS3\nRECORD_BYTES = 1\nLINES = 2\nLINE_SAMPLES = 4\nSAMPLE_BITS = 8\n^IMAGE = 99\nEND\n",
+         106, L"", 98},
         {"SAMPLE_BITS = 12", Label("3", "LINES = 2\r\nLINE_SAMPLES = 4\r\nSAMPLE_BITS = 12\r\n"), 256, kUnsupported, 0},
         {"keywords in lower case", Label("3", "lines = 2\r\nLINE_SAMPLES = 4\r\nSAMPLE_BITS = 8\r\n"), 256, kNotValid, 0},
         {"no width", Label("3", "LINES = 2\r\nSAMPLE_BITS = 8\r\n"), 256, kNotValid, 0},
         {"detached file and record", Label("(\"FF01.IMG\",3)"), 400, kNotValid, 0},
         {"byte 0, before the start", Label("0 <BYTES>"), 400, kNotValid, 0},
-        // (33554434 − 1) × 128 is 2^32 + 128: in 32 bits it would wrap round to the samples' place.
         {"the image pointer at the end of the file", Label("137<BYTES>"), 136, kNotValid, 0},
         {"the image pointer past the end of the file", Label("200<BYTES>"), 136, kNotValid, 0},
-        {"an offset beyond 32 bits", Label("33554434", "RECORD_BYTES = 128\r\n" + kSize), 136, kNotValid, 0},
+        // (33554435 − 1) × 128 is 2^32 + 256: in 32 bits it would wrap round to byte 256, after the
+        // label of 132 bytes and with room for eight samples.
+        {"an offset beyond 32 bits", Label("33554435", "RECORD_BYTES = 128\r\n" + kSize), 264, kNotValid, 0},
         {"sample count beyond 62 bits",
          Label("1", "LINES = 2147483647\r\nLINE_SAMPLES = 2147483647\r\nSAMPLE_BITS = 16\r\n"), 400, kNotValid, 0},
         {"no END", "PDS_VERSION_ID = PDS3\r\nSAMPLE_BITS = 8\r\nLINES = 1\r\nLINE_SAMPLES = 12", 0, kNotValid, 0},
@@ -90,15 +122,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const ReadOutcome read = ReadLabel(c.label, c.size);
+        const ReadOutcome read =
+            c.shown.empty() ? ReadPicture(c.label, c.size, c.dataOffset) : ReadLabel(c.label, c.size);
         EXPECT_EQ(read.shown, c.shown);
         // Here every refusal shows a message, so acceptance is exactly an empty message.
         EXPECT_EQ(read.accepted, c.shown.empty());
         if (!read.accepted) continue;
-        EXPECT_EQ(read.raster.width, 4);
-        EXPECT_EQ(read.raster.height, 2);
-        // dataOffset counts bytes from the start of the file.
-        EXPECT_EQ(read.raster.dataOffset, c.dataOffset);
+        ExpectFourByTwo(read, c.dataOffset);
     }
 }
 
@@ -109,10 +139,13 @@
         // label of its own.
         std::istringstream names(types);
         for (std::string type; names >> type;) {
-            // Record 3 and eight 8-bit samples make 136 bytes, so the picture is readable whatever
+            SCOPED_TRACE(type);
+            // The longest names make a label of 141 bytes. Record 4 starts after it, at byte 192,
+            // and eight 8-bit samples end the file at 200, so the picture is readable whatever
             // order or kind the name gives.
-            const ReadOutcome read = ReadLabel(Label("3", kSize + "SAMPLE_TYPE = " + type + "\r\n"), 136);
+            const ReadOutcome read = ReadPicture(Label("4", kSize + "SAMPLE_TYPE = " + type + "\r\n"), 200, 192);
             EXPECT_TRUE(read.accepted) << type;  // a type that cannot be shown is not refused here
+            if (read.accepted) ExpectFourByTwo(read, 192);
             EXPECT_EQ(read.raster.byteOrder, order) << type;
             EXPECT_EQ(read.raster.sampleKind, kind) << type;
         }
